Animator motion in scene files is strictly linear between keys, so popups and fades start and stop abruptly. The only workaround is writing many intermediate keys by hand. A key should accept an optional "ease" of linear, in, out, inOut or overshoot, which shapes the way from that key to the next one of the same property. An unknown ease name, or a non-linear ease that cannot affect anything, should be a load error that points at the key. Scene files without "ease" must play exactly as they do now, and playing must stay cheap.

Between two keys, `Evaluate` returns `a.value + (b.value - a.value) * ((t - a.t) / span)`, and no other shape is available. A panel that pops from scale 0.8 to 1 therefore moves at constant speed and stops dead at its last key. The only way to soften that today is to write the intermediate keys into the scene file by hand, which is tedious and hard to retune.

The parser does not tolerate an attempt at easing either. Inside "keys", every name other than "t" is looked up in `kPropertyNames`, and a name that is not there fails the load. A key such as {"t": 0, "scale": 0.8, "ease": "out"} is rejected today with the message unknown property "ease" (scale, alpha, x, y). That makes "ease" a free name, and no scene file that loads now can contain it inside a key.

The obvious design is to store an ease in each `Key` and apply it in `Evaluate`. However, `Key` holds only `t` and `value`, it is declared in the class header, and tests build states from it in code. I prefer to leave that type alone. Easing is really a matter of how a scene author describes a curve, so the parser can translate it into what the player already understands.

So I bake the ease while parsing. When a key carries a shaped ease and a later key of the same property follows, `BakeCurve` puts fifteen extra keys between the two, at sixteenths of the way, with values taken from the ease function. `Evaluate` then interpolates linearly between those close neighbours. `AddState`, `Apply` and the timing code need no knowledge of easing.

Sixteen steps is a compromise. The quadratic shapes bend gently, so a straight line across one sixteenth stays within 1/512 of the distance between the two keys. The overshoot shape bends hardest at its start and still stays under one percent. More steps would only add memory and search time for a difference nobody sees in a short UI animation.

Take scale 0.8 at t 0 and 1 at t 1. Without an ease, t = 0.5 gives 0.9, and it still does afterwards. With "out" on the first key, the sample at one half is 0.8 + 0.2 * 0.75 = 0.95, so most of the movement happens early. With "overshoot" the same t gives about 1.018, and the scale then settles back to 1 at the last key.

Between samples the approximation shows, but barely. At t = 0.03125, half of the first step, "out" gives about 0.8121 from the baked keys, where the exact curve would give about 0.8123. The linear curve gives 0.80625 there. The two authored end values are always present as keys themselves, so a state still starts and finishes exactly on them.

An ease belongs to the key where the movement starts, the same convention CSS keyframes use. Since one JSON key may name several properties, the ease applies separately to each property's way to its own next key. For that reason `BakeCurve` has to sort before it samples: keys may be written out of order, and the next key in the file is not necessarily the next one in time. The sort is stable, so two keys that share a t keep the order that decides the direction of the jump.

That convention has a trap. An author who thinks of an ease as describing the arrival will put it on the last key, where it can do nothing. The parser already rejects mistakes with a precise place, so silence would be out of character. I track which keys asked for a shaped ease and clear the mark when samples are made for any of their properties. A mark that remains fails the load and names the key. An explicit "linear" is harmless anywhere and passes.

Baking makes eased curves longer, since two authored keys become seventeen. `Evaluate` walks a curve from the front on each call, which is fine for a few keys but grows with every eased stretch. I replace the walk with `std::partition_point` over the keys after the first. The predicate is the negation of the old test `t <= b.t`, so it finds the same key, and the formula for the value is unchanged. Writing it as a negation also keeps the odd case of a NaN time falling through to the last value, as the loop does.

Overshoot goes past its target by about a tenth of the distance. For alpha, `Apply` already clamps the evaluated value to the range 0 to 1, so the overshoot is cut off there and only the comment needs to say so. Scale and the offsets are written as evaluated, which is the point for a pop. A scale that shrinks to 0 with "overshoot" would briefly go negative, just as a negative key value can today, so the comment on that shape warns about it.

The "keys" branch is already deeply nested inside `ParseStates`, and the ease would push it further. I move it into `ParseKeys`, which takes the same location prefix and reports the existing errors with the same texts and in the same order. It still relies on `ctx.Fail` not returning, which is declared `[[noreturn]]`, so that remark moves along with the property lookup. The "unknown property" text keeps its list, because "ease" is not a property.

Code that builds states itself through `AddState` sees no difference, because it passes plain keys and gets linear motion. That is also why `AddState` keeps its own sort. Anyone who reads `states()` after loading an eased scene finds the baked keys rather than the authored ones, which I consider acceptable. The scene format is also described beside the class declaration, and that description probably deserves a mention of "ease" separately.

A test should load a state with "out" from 0.8 to 1 and check a scale near 0.95 halfway and exactly 1 at the end, next to the same state without an ease at 0.9. It should also list eased keys out of order, ease one property whose next key comes later than another's, and keep a jump at a shared t. Failing loads should cover an unknown ease name, an ease that is not a string, and a shaped ease on the last key. An overshooting alpha should never report more than 1.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed states on a game object, moving its scale, position and a stored alpha.
- * ParseStates checks the scene's JSON and hands each state to AddState, which sorts the curves and
- * turns follow-up names into indices. OnEnable or Play begins a state through StartState; Update
+ * ParseStates checks the scene's JSON, turns eased keys into runs of plain linear ones, and hands
+ * each state to AddState, which sorts the curves and turns follow-up names into indices. Nothing
+ * past the parser knows about easing. OnEnable or Play begins a state through StartState; Update
  * then advances the time, handles looping and follow-ups, and calls Apply to write the pose. Apply
  * works from current_ and time_ alone, so both must be set before it runs.
  */
@@ -22,9 +23,38 @@
 
 namespace {
 const std::string kNoState;
-// The order must match the Property enum, because ParseStates uses a name's position here as the
+// The order must match the Property enum, because ParseKeys uses a name's position here as the
 // index of its curve.
 constexpr const char* kPropertyNames[Animator::kPropertyCount] = {"scale", "alpha", "x", "y"};
+
+// An ease maps the share of time passed between two keys to the share of the distance covered. Each
+// one starts at 0 and ends at 1.
+using EaseShape = float (*)(float);
+
+constexpr float EaseIn(float u) { return u * u; }
+constexpr float EaseOut(float u) { return 1.f - (1.f - u) * (1.f - u); }
+constexpr float EaseInOut(float u) { return u < 0.5f ? 2.f * EaseIn(u) : 1.f - 2.f * EaseIn(1.f - u); }
+// Passes the target by about a tenth of the distance and comes back to it. A scale that shrinks to
+// 0 this way is negative for a moment, so this suits things that grow or move.
+constexpr float EaseOvershoot(float u) {
+  constexpr float kPull = 1.70158f;
+  const float w = u - 1.f;
+  return 1.f + w * w * ((kPull + 1.f) * w + kPull);
+}
+
+struct Ease {
+  const char* name;
+  EaseShape shape;  // null for linear, which needs no extra keys
+};
+// The first entry is what a key without an "ease" gets.
+constexpr Ease kEases[] = {{"linear", nullptr},
+                           {"in", &EaseIn},
+                           {"out", &EaseOut},
+                           {"inOut", &EaseInOut},
+                           {"overshoot", &EaseOvershoot}};
+// Linear pieces that stand in for one eased stretch. With 16 of them the motion stays within 1% of
+// the distance between the two keys.
+constexpr int kEaseSteps = 16;
 }  // namespace
 
 Animator::Animator() { Graphic::HierarchyChanged(); }
@@ -101,7 +131,8 @@
 
 // A state with a known name is replaced in place, so indices held in current_ and nextIndex stay
 // valid. The sort is stable because two keys may share a t to make a jump, and their given order
-// decides its direction.
+// decides its direction. Curves from a scene file arrive sorted already, since easing needs the
+// order; curves built in code may not be.
 void Animator::AddState(State state) {
   for (auto& curve : state.curves)
     std::stable_sort(curve.begin(), curve.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
@@ -133,15 +164,14 @@
 // starts from the second.
 float Animator::Evaluate(const std::vector<Key>& curve, float t) {
   if (t <= curve.front().t) return curve.front().value;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const Key& b = curve[i];
-    if (t <= b.t) {
-      const Key& a = curve[i - 1];
-      const float span = b.t - a.t;
-      return span > 0.f ? a.value + (b.value - a.value) * ((t - a.t) / span) : b.value;
-    }
-  }
-  return curve.back().value;
+  // Finds the first key at or after t by halving, because an eased curve holds many keys. The
+  // search starts at the second key, so there is always one before the result.
+  const auto b =
+      std::partition_point(curve.begin() + 1, curve.end(), [t](const Key& k) { return !(t <= k.t); });
+  if (b == curve.end()) return curve.back().value;
+  const Key& a = *(b - 1);
+  const float span = b->t - a.t;
+  return span > 0.f ? a.value + (b->value - a.value) * ((t - a.t) / span) : b->value;
 }
 
 void Animator::Apply() {
@@ -157,7 +187,8 @@
   }
   if (!s.curves[kScale].empty()) o.scale = Evaluate(s.curves[kScale], t);
   // Alpha is only stored here, for alpha() to report, and it keeps its last value when a later
-  // state has no alpha curve.
+  // state has no alpha curve. The clamp also cuts off what an "overshoot" ease adds past 1 or takes
+  // below 0.
   if (!s.curves[kAlpha].empty()) alpha_ = std::clamp(Evaluate(s.curves[kAlpha], t), 0.f, 1.f);
   // The offset is added to the base, not to the current position, so repeated calls do not add up.
   if (!s.curves[kX].empty()) o.rect.x = basePosition_.x + Evaluate(s.curves[kX], t);
@@ -167,10 +198,84 @@
 // [SECTION] Scene field
 
 namespace {
+// One property's entry from a JSON key, before easing is turned into plain keys.
+struct EasedKey {
+  Animator::Key key;
+  EaseShape shape = nullptr;
+  std::size_t source = 0;  // position of the JSON key in its "keys" list
+};
+
+const Ease& ParseEase(const nlohmann::json& kj, const std::string& kat, LoadContext& ctx) {
+  if (!kj.contains("ease")) return kEases[0];
+  const nlohmann::json& ej = kj["ease"];
+  if (!ej.is_string()) ctx.Fail(kat + "\"ease\" must be a name (linear, in, out, inOut, overshoot)");
+  const std::string name = ej.get<std::string>();
+  for (const Ease& e : kEases)
+    if (name == e.name) return e;
+  ctx.Fail(kat + "unknown ease \"" + name + "\" (linear, in, out, inOut, overshoot)");
+}
+
+// Sorts one property's entries and fills each eased stretch with keys that follow its shape. The
+// sort is stable for the same reason as in AddState. idle[i] is cleared once the ease of JSON key i
+// has shaped something.
+std::vector<Animator::Key> BakeCurve(std::vector<EasedKey> eased, std::vector<bool>& idle) {
+  std::stable_sort(eased.begin(), eased.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.t < b.key.t; });
+  std::vector<Animator::Key> curve;
+  for (std::size_t i = 0; i < eased.size(); ++i) {
+    const Animator::Key& a = eased[i].key;
+    curve.push_back(a);
+    if (!eased[i].shape || i + 1 == eased.size()) continue;
+    const Animator::Key& b = eased[i + 1].key;
+    if (b.t <= a.t) continue;  // a jump has no stretch to shape
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float u = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+      curve.push_back({a.t + (b.t - a.t) * u, a.value + (b.value - a.value) * eased[i].shape(u)});
+    }
+    idle[eased[i].source] = false;
+  }
+  return curve;
+}
+
+// Reads a state's "keys" into its curves. A key's optional "ease" shapes the way from that key to
+// the next one of the same property: {"t": 0, "scale": 0.8, "ease": "out"}. The code relies on
+// ctx.Fail not returning: after an unknown property, for instance, prop is still -1 and would index
+// outside the curves.
+void ParseKeys(const nlohmann::json& v, const std::string& at, Animator::State& s, LoadContext& ctx) {
+  if (!v.is_array() || v.empty()) ctx.Fail(at + "\"keys\" must be a non-empty list");
+  std::vector<EasedKey> eased[Animator::kPropertyCount];
+  std::vector<bool> idle(v.size(), false);  // keys whose ease has shaped nothing yet
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& kj = v[i];
+    const std::string kat = at + "keys[" + std::to_string(i) + "]: ";
+    if (!kj.is_object() || !kj.contains("t") || !FitsFloat(kj["t"])) ctx.Fail(kat + "a key needs a number \"t\"");
+    const float t = kj["t"].get<float>();
+    if (!(t >= 0.f && t <= 1.f)) ctx.Fail(kat + "\"t\" runs from 0 to 1");
+    const Ease& ease = ParseEase(kj, kat, ctx);
+    idle[i] = ease.shape != nullptr;
+    for (auto p = kj.begin(); p != kj.end(); ++p) {
+      if (p.key() == "t" || p.key() == "ease") continue;
+      int prop = -1;
+      for (int n = 0; n < Animator::kPropertyCount; ++n)
+        if (p.key() == kPropertyNames[n]) prop = n;
+      if (prop < 0) ctx.Fail(kat + "unknown property \"" + p.key() + "\" (scale, alpha, x, y)");
+      if (!FitsFloat(p.value())) ctx.Fail(kat + "\"" + p.key() + "\" must be a number");
+      // One JSON key feeds a separate curve for each property it names: {"t": 0, "scale": 0.8,
+      // "alpha": 0} adds one entry to scale and one to alpha.
+      eased[prop].push_back({{t, p.value().get<float>()}, ease.shape, i});
+    }
+  }
+  for (int n = 0; n < Animator::kPropertyCount; ++n) s.curves[n] = BakeCurve(std::move(eased[n]), idle);
+  // Most likely an ease on the last key, written as if it shaped the way there.
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    if (idle[i])
+      ctx.Fail(at + "keys[" + std::to_string(i) +
+               "]: \"ease\" has no effect, it shapes the way to a later key of the same property");
+}
+
 // Reads every state into a local list and checks the names between them before any reaches the
-// animator, so "next" may name a state that comes later. The code relies on ctx.Fail not
-// returning: after an unknown property, for instance, prop is still -1 and would index outside the
-// curves.
+// animator, so "next" may name a state that comes later. Like ParseKeys, it relies on ctx.Fail not
+// returning.
 void ParseStates(Component* c, const JsonValue& value, LoadContext& ctx) {
   auto* animator = static_cast<Animator*>(c);
   const nlohmann::json& v = value.json;
@@ -195,26 +300,7 @@
         if (!fv.is_string()) ctx.Fail(at + "\"next\" must be a state name");
         s.next = fv.get<std::string>();
       } else if (k == "keys") {
-        if (!fv.is_array() || fv.empty()) ctx.Fail(at + "\"keys\" must be a non-empty list");
-        for (std::size_t i = 0; i < fv.size(); ++i) {
-          const nlohmann::json& kj = fv[i];
-          const std::string kat = at + "keys[" + std::to_string(i) + "]: ";
-          if (!kj.is_object() || !kj.contains("t") || !FitsFloat(kj["t"])) ctx.Fail(kat + "a key needs a number \"t\"");
-          const float t = kj["t"].get<float>();
-          if (!(t >= 0.f && t <= 1.f)) ctx.Fail(kat + "\"t\" runs from 0 to 1");
-          for (auto p = kj.begin(); p != kj.end(); ++p) {
-            if (p.key() == "t") continue;
-            int prop = -1;
-            for (int n = 0; n < Animator::kPropertyCount; ++n)
-              if (p.key() == kPropertyNames[n]) prop = n;
-            if (prop < 0) ctx.Fail(kat + "unknown property \"" + p.key() + "\" (scale, alpha, x, y)");
-            if (!FitsFloat(p.value())) ctx.Fail(kat + "\"" + p.key() + "\" must be a number");
-            // One JSON key feeds a separate curve for each property it names: {"t": 0, "scale":
-            // 0.8, "alpha": 0} adds one entry to scale and one to alpha. The entries may arrive
-            // out of order, as AddState sorts them.
-            s.curves[prop].push_back({t, p.value().get<float>()});
-          }
-        }
+        ParseKeys(fv, at, s, ctx);
       } else {
         ctx.Fail(at + "unknown key \"" + k + "\" (duration, loop, next, keys)");
       }
